The region sort is the part of this code worth making faster, but its tests are too weak to guard such work. They compare ids only, so a quicker SortedLayoutRegions could pair an id with another region's shape or area, or return one of two equal ids twice, and still pass. No case sorts a list of several hundred regions, and LayoutRegionLess is checked on a handful of pairs. Please have the tests cover whole regions, long lists with and without equal numbers, and a wider set of id pairs. The program's behaviour must stay unchanged.

The cost worth attacking here is in SortedLayoutRegions. LayoutRegionLess orders regions by the number each id reads as, so a plain comparison sort probably reads the same ids many times over; whether it does still has to be checked in its implementation. The obvious speed-up is to read each number once, sort small keys or positions, and then build the result from them. These tests have to catch the mistakes that such a rewrite invites, and today they do not.

The gap starts in the main loop, where the check on the input compares Ids(stored) with c.given, and the result is likewise turned into ids before anything looks at it. The Regions helper gives every region its own shape, with the comment that this tells equal ids apart, yet these comparisons drop the shape again. The area is not set at all, so it is the same default value in every region.

Take the ids "3" and "1". Regions gives them the shapes "s0" and "s1", and the right result is "1" with "s1", then "3" with "s0". Suppose a faster sort orders the ids but leaves the other members where they were, giving "1" with "s0" and "3" with "s1". Under the present checks this passes, because the ids read "1", "3" and the stored list is intact. With a comparison of whole regions it fails, because the stored list holds no region with id "1" and shape "s0".

Equal ids have a similar hole. If "3" occurs twice, with shapes "s0" and "s1", a sort that moves a region out too early or reuses a position could return the "s0" region twice. The ids still look right. The order among regions that read alike is deliberately open, so I cannot simply compare the result with one expected list of records. What must hold is that the result is a rearrangement of the input, and std::is_permutation states exactly that, using the operator== that REGION_MIXINFO_FOR_GET already has. I put it in a small helper, SameRegions, because the table cases and the long lists both need it. I also give area.left.numerator the index, so that a lost or swapped area shows up as well as a shape.

For the input I keep the id comparison, since its failure output prints the ids readably, and add a check that stored equals a fresh Regions(c.given). That catches a sort that moves the strings out of the stored regions or alters their other members. I wrap the record comparisons in EXPECT_TRUE or ASSERT_TRUE with a message or a plain condition, because the record type declares no printer and a byte dump would help nobody.

Length matters too. Common standard library sorts treat short ranges with insertion and only partition longer ones, and a hand-written fast path may well have its own threshold. So I want a list that is clearly past such limits. With 300 regions whose ids are i * 7 % 300, the list starts "0", "7", "14" and holds every number from 0 to 299 once, because 7 and 300 share no factor. The expected ids are then simply "0" to "299" in order. A sort by text would begin "0", "1", "10" and fail at the third place.

A second long list covers ties. Six spellings of the numbers 1, 2 and 3 repeat over 300 regions, so each number occurs 100 times, half of them with a leading zero. Here I check that the regions are a permutation of the input and that the last character of the id never decreases, which equals the number for these spellings. I prefer that to passing LayoutRegionLess to std::is_sorted, because a fault shared by the sort and the comparison would then hide itself.

The comparison also deserves more than the pairs among "3", "03" and "4". Any sort built on it needs a strict weak order, and a shortcut in reading ids could break that for text without digits, for signs or for trailing letters. I add seven ids, "-10", "-1", "", "abc", "3a", "  3" and "10", with the numbers -10, -1, 0, 0, 3, 3 and 10 beside them. For every ordered pair, including an id with itself, the result must equal the comparison of the two numbers. For example "abc" against "" must be false both ways, and "3a" against "10" must be true one way and false the other, although as text "10" comes first.

I do not add a timing check, because a limit in milliseconds would depend on the machine and fail at random. The permutation check is quadratic at worst, but with 300 regions that is at most about 180000 record comparisons, most of which end at the id. Only the tests change, and the existing expectations all stay, so the sort can be reworked later with these checks as its safety net.

@@ -2,7 +2,8 @@
  * Checks that SortedLayoutRegions returns a copy ordered by the number read from each id, leaving
  * its input alone, and that LayoutRegionLess is a strict order. Regions builds a stored list from
  * plain ids and Ids reads the ids back, so cases are written and compared as strings. Ids with
- * equal numbers form a group whose inner order is left open.
+ * equal numbers form a group whose inner order is left open. SameRegions compares whole regions, so
+ * that a faster sort cannot lose a region or mix the members of two.
  */
 #include "conference/media/layout_region_order.h"
 
@@ -21,6 +22,7 @@
         mtsdk::REGION_MIXINFO_FOR_GET r;
         r.id = ids[i];
         r.shape = "s" + std::to_string(i); // tells equal ids apart
+        r.area.left.numerator = int32_t(i); // and shows whether the area came along
         out.push_back(r);
     }
     return out;
@@ -32,6 +34,13 @@
     for (const auto& r : regions)
         ids.push_back(r.id);
     return ids;
+}
+
+// True when both lists hold the same regions, compared with all their members, in any order.
+bool SameRegions(const std::vector<mtsdk::REGION_MIXINFO_FOR_GET>& a,
+                 const std::vector<mtsdk::REGION_MIXINFO_FOR_GET>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Groups of ids that must come out in this order; within a group any order.
@@ -56,6 +65,8 @@
         auto stored = Regions(c.given);
         auto sorted = SortedLayoutRegions(stored);
         EXPECT_EQ(Ids(stored), c.given) << "the stored list was reordered";
+        EXPECT_TRUE(stored == Regions(c.given)) << "a stored region was changed";
+        EXPECT_TRUE(SameRegions(sorted, stored)) << "a region was lost, doubled or mixed up";
         std::vector<std::string> ids = Ids(sorted);
         // Must hold before the slicing below, which takes iterators up to the sum of the group
         // sizes; a shorter result would run past the end.
@@ -74,6 +85,36 @@
     }
 }
 
+// Long enough that a sort has to do more than insert one region after the other.
+TEST(LayoutRegionOrder, SortsALongList)
+{
+    // 7 and 300 share no factor, so each number below 300 comes once.
+    std::vector<std::string> given;
+    std::vector<std::string> want;
+    for (int i = 0; i < 300; ++i) {
+        given.push_back(std::to_string(i * 7 % 300));
+        want.push_back(std::to_string(i));
+    }
+    const auto stored = Regions(given);
+    const auto sorted = SortedLayoutRegions(stored);
+    EXPECT_EQ(Ids(sorted), want);
+    EXPECT_TRUE(SameRegions(sorted, stored));
+}
+
+TEST(LayoutRegionOrder, KeepsEveryRegionOfALongListWithTies)
+{
+    // Three numbers in two spellings each; the last character is the number.
+    const std::vector<std::string> spellings = { "2", "01", "3", "02", "1", "03" };
+    std::vector<std::string> given;
+    for (size_t i = 0; i < 300; ++i)
+        given.push_back(spellings[i % spellings.size()]);
+    const auto stored = Regions(given);
+    const auto sorted = SortedLayoutRegions(stored);
+    ASSERT_TRUE(SameRegions(sorted, stored));
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](const auto& a, const auto& b) { return a.id.back() < b.id.back(); }));
+}
+
 TEST(LayoutRegionOrder, LessIsStrict)
 {
     // "3" and "03" both count as 3, so neither may be less than the other.
@@ -82,6 +123,15 @@
     EXPECT_FALSE(LayoutRegionLess(r[1], r[0]));
     EXPECT_TRUE(LayoutRegionLess(r[1], r[2]));
     EXPECT_FALSE(LayoutRegionLess(r[2], r[2]));
+
+    // Every pair, both ways round: less exactly when the number is smaller.
+    const auto all = Regions({ "-10", "-1", "", "abc", "3a", "  3", "10" });
+    const std::vector<int> numbers = { -10, -1, 0, 0, 3, 3, 10 };
+    for (size_t a = 0; a < all.size(); ++a) {
+        for (size_t b = 0; b < all.size(); ++b)
+            EXPECT_EQ(LayoutRegionLess(all[a], all[b]), numbers[a] < numbers[b])
+                << "'" << all[a].id << "' against '" << all[b].id << "'";
+    }
 }
 
 } // namespace
